In JSON mode, show, diff, verify and export print nothing on out when an input file, or the medium's folder, cannot be read. A script then gets empty output where it expects an object, and has to pick the cause out of the messages on err. When export fails to write a sheet, its object says only that something was not written.

These four commands should print their JSON object in those cases too, giving the path, a stable reason, the wording and the exit status for each failure. Text output, messages on err, exit statuses and the JSON of successful runs must stay as they are.

The trouble lies in how a command stops. In show, the call `reportUnreadable(s, file)` writes the message to err, and the function then returns `ExitStatus::Unreadable` at once. Nothing on that path looks at `args.json`, so out stays empty. The diff, verify and export functions stop in the same way. A program that reads out as JSON therefore has to treat empty output as a special case, and only the exit status tells it that something failed.

The status alone is not enough, because 2 covers several different causes. In verify, it can mean that the reference file is unreadable, that the folder cannot be listed, that the medium's timer file is unreadable, or that the byte comparison failed to read. A script that wants to say "the stick is gone" rather than "your file is missing" has to parse Chinese sentences on err today. Those sentences are meant for people.

Export has a second form of the same gap. When an output cannot be written, the object is printed, but it carries a single `written` flag for all requested outputs together. If both a CSV and a PDF are requested and `written` is false, the object does not say which of them failed. It also does not say whether the path was refused for being the input file or the write itself went wrong.

The data for a good answer already exists. `failureKey` gives a stable key for an unreadable file and `failureText` gives the reason in words, and both are declared beside `failureMessage`. For the failures that have no `LoadedFile` behind them, the wording is written inline at each place, so only a key is missing. I choose `folder-unreadable`, `read-failed`, `not-supported`, `output-is-input` and `not-written`.

I want one place that both reports a failure and remembers it. A small class, `Failures`, does this: `unreadable` passes a loaded file to `reportUnreadable` and records it if it is unusable, while `add` writes the "错误：" line itself and records the same path, key and words. Because one call does both, a failure cannot reach err without also reaching the JSON. `reportUnreadable` stays as it is, so the message for an unreadable file is still exactly what `failureMessage` returns.

The simpler alternative is to build a JSON object by hand at each early return. That means repeating the same keys at every stop, and verify alone has several stops. It also does not work well for diff, where two files can fail in one run and both belong in one list. Another option is to turn the err messages themselves into JSON, but that would change what people and existing scripts see on err.

For show, diff and verify, the object on failure is `command`, `result` as null, `errors` and `status`. A successful run of these commands puts its data under `result`, so a reader can look up the same key and find null instead of a missing member. `errors` is an array even when it holds one failure, so a reader needs one loop for every case. `stopCommand` prints this object in JSON mode, prints nothing extra in text mode, and returns `ExitStatus::Unreadable` in both.

Export needs its own treatment because its object has no `result`; its keys lie directly in the object. I therefore let `printExportJson` take a pointer to the sheet. When the timer file is unreadable, no sheet exists, so `program` and `rows` become null, while `path`, `csv` and `pdf` still show what was asked for and `written` is false. `errors` and `status` then follow `written`. On success `writeTo` adds nothing, so the object keeps its present keys, values and order.

Take show in JSON mode with a file `a.mtf` that does not exist. Under the present lines, err gets the message, the status is 2 and out is empty. Under the new lines, err and the status are the same, and out holds an object with `"command":"show"`, `"result":null`, one error whose path is `a.mtf` and whose reason and message come from `failureKey` and `failureText`, and `"status":2`.

Now take export in JSON mode with input `week.mtf`, the CSV path also `week.mtf`, and no PDF. The `sameFile` test refuses the output today, and the object ends with `"csv":"week.mtf","pdf":null,"written":false`. With the new lines the same text is followed by `"errors":[{"path":"week.mtf","reason":"output-is-input","message":"输出文件就是要读取的定时文件"}],"status":2`. The message on err is the same in both cases.

The list also makes some control flow simpler. Export currently carries a flag `ok` and depends on the write standing to the left of `&& ok`, so that a failed CSV does not stop the PDF from being tried. If `writeOutput` records its own failure, the two writes are plain statements, and an empty list means that all went well. Likewise diff no longer needs two bools to avoid the short circuit of `||`. It checks both files and then asks whether anything was recorded, so with two unreadable files the old side's error comes first, as on err.

One edge case is the text that comes from outside. `JsonWriter::value` requires UTF-8, and the PDF writer may replace the error string with words of its own, which probably come from a library or the system. I pass both the path and the message through `displayName` when writing the JSON, so the object stays valid whatever bytes they hold. On err the reason is still printed unchanged. A backslash in such a reason is doubled in the JSON by that function, which I accept in exchange for valid output.

The Windows branch of verify reports that this build cannot check a medium. It goes through the same class with the reason `not-supported`, so a script gets an object on that platform as well. For this reason the `Failures` object is declared before the `#ifdef`, where both branches can use it.

Tests should pin down the object for each command with a missing input, and diff with two missing files should give two errors in order. Verify should be tested with an unlistable folder, and export with an unreadable input, a refused CSV path, and a PDF failure alongside a good CSV. Each test should also compare err and the status with their present values. A text-mode run with a missing file should still leave out empty, and a successful JSON run should contain no `errors` key. Any existing test that expects empty output from a failed JSON run would need to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one timer-file command and returns its exit status. runTool parses the words and hands the
  * arguments to the function for the command, which loads its files, stops or marks the status when
- * one is unreadable, and then prints text or a single JSON object. Results go to out and messages
+ * one is unreadable, and then prints text or a single JSON object. In JSON mode a command that
+ * fails on a file still prints its object, with the reasons in it. Results go to out and messages
  * to err, so warnings never mix with the JSON. A file's schedule is used after reportUnreadable
  * has let it pass.
  */
@@ -41,6 +42,66 @@
     if (file.readable()) return false;
     s.err << failureMessage(file) << "\n";
     return true;
+}
+
+// One reason why a command ends with Unreadable.
+struct Failure {
+    std::string path;     // the file or folder concerned, any bytes
+    std::string reason;   // a stable key for programs
+    std::string message;  // the same in words, without the path
+};
+
+// What went wrong in one command. Each failure goes to err at once, in text and JSON mode alike,
+// and is kept so that the JSON can repeat it.
+class Failures final {
+public:
+    // The streams must outlive the object.
+    explicit Failures(Streams& s) : m_streams(s) {}
+
+    // As reportUnreadable: true means that the file is unusable and its message is out.
+    bool unreadable(const LoadedFile& file) {
+        if (!reportUnreadable(m_streams, file)) return false;
+        m_list.push_back({file.path, failureKey(file), failureText(file)});
+        return true;
+    }
+
+    // A failure that no LoadedFile describes.
+    void add(const std::string& path, const std::string& reason, const std::string& message) {
+        m_streams.err << "错误：" << displayName(path) << "：" << message << "\n";
+        m_list.push_back({path, reason, message});
+    }
+
+    bool none() const { return m_list.empty(); }
+
+    // The last members of a failed command's object. Without a failure nothing is written, so the
+    // object of a successful command has neither "errors" nor a second "status".
+    void writeTo(JsonWriter& json) const {
+        if (none()) return;
+        json.key("errors").beginArray();
+        for (const Failure& f : m_list) {
+            json.beginObject().key("path").value(displayName(f.path));
+            // The message may be a PDF writer's own and hold any bytes, like a path.
+            json.key("reason").value(f.reason).key("message").value(displayName(f.message));
+            json.endObject();
+        }
+        json.endArray().key("status").value(ExitStatus::Unreadable);
+    }
+
+private:
+    Streams& m_streams;
+    std::vector<Failure> m_list;
+};
+
+// Ends a command that failed before it had a result: in JSON mode the object is printed with a
+// null result, in text mode the messages on err are all there is.
+int stopCommand(Streams& s, const Arguments& args, const char* command, const Failures& failures) {
+    if (args.json) {
+        JsonWriter json;
+        json.beginObject().key("command").value(command).key("result").null();
+        failures.writeTo(json);
+        printJson(s, json.endObject());
+    }
+    return ExitStatus::Unreadable;
 }
 
 // An incomplete file is still processed; the warning leaves the exit status alone.
@@ -78,8 +139,9 @@
 }
 
 int show(const Arguments& args, Streams& s) {
+    Failures failures(s);
     LoadedFile file = loadTimerFile(args.files[0], s.calls);
-    if (reportUnreadable(s, file)) return ExitStatus::Unreadable;
+    if (failures.unreadable(file)) return stopCommand(s, args, "show", failures);
     warnIfIncomplete(s, file);
     const ShownList list = showList(file, args.program, args.list);
     // As the window decides: no weekly list without a valid timer, an empty one without entries.
@@ -100,11 +162,11 @@
 int diff(const Arguments& args, Streams& s) {
     const LoadedFile before = loadTimerFile(args.files[0], s.calls);
     const LoadedFile after = loadTimerFile(args.files[1], s.calls);
-    // Both messages, when neither file can be read.
-    const bool oldUnreadable = reportUnreadable(s, before);
-    // This is a call of its own because || would skip it once the first file had failed.
-    const bool newUnreadable = reportUnreadable(s, after);
-    if (oldUnreadable || newUnreadable) return ExitStatus::Unreadable;
+    // Both files are reported, when neither can be read.
+    Failures failures(s);
+    failures.unreadable(before);
+    failures.unreadable(after);
+    if (!failures.none()) return stopCommand(s, args, "diff", failures);
     const ScheduleDiff d = diffFiles(before, after);
     // As with the diff command's usual meaning, any reported change gives Findings, in text and
     // JSON alike.
@@ -161,19 +223,20 @@
 // The stick's timer file against the file that should be on it: equal only byte for byte, and
 // the diff says what writing the file would change.
 int verify(const Arguments& args, Streams& s) {
+    Failures failures(s);
 #ifdef _WIN32
     // Listing and reading the medium is built on POSIX only so far.
-    s.err << "错误：" << displayName(args.files[1]) << "：这个版本的 timer-file 不能核对U盘\n";
-    return ExitStatus::Unreadable;
+    failures.add(args.files[1], "not-supported", "这个版本的 timer-file 不能核对U盘");
+    return stopCommand(s, args, "verify", failures);
 #else
     // The reference file is loaded first, so the medium is not searched when there is nothing to
     // compare it with.
     const LoadedFile file = loadTimerFile(args.files[0], s.calls);
-    if (reportUnreadable(s, file)) return ExitStatus::Unreadable;
+    if (failures.unreadable(file)) return stopCommand(s, args, "verify", failures);
     MediumCheck m{args.files[1], findMediumFiles(args.files[1], s.calls), std::nullopt};
     if (!m.files.readable) {
-        s.err << "错误：" << displayName(m.root) << "：无法读取这个文件夹\n";
-        return ExitStatus::Unreadable;
+        failures.add(m.root, "folder-unreadable", "无法读取这个文件夹");
+        return stopCommand(s, args, "verify", failures);
     }
     if (!m.files.otherTimerFiles.empty())
         s.err << "警告：" << displayName(m.root) << "："
@@ -188,13 +251,13 @@
         return ExitStatus::Findings;
     }
     const LoadedFile onMedium = loadTimerFile(m.root + "/" + m.files.machineFile, s.calls);
-    if (reportUnreadable(s, onMedium)) return ExitStatus::Unreadable;
+    if (failures.unreadable(onMedium)) return stopCommand(s, args, "verify", failures);
     m.identical = sameBytes(onMedium.path, file.path, s.calls);
     // This tests whether there is an answer, not what it is. A result of false passes on to the
     // diff; an absent one counts as a failed read.
     if (!m.identical) {
-        s.err << "错误：" << displayName(onMedium.path) << "：读取失败\n";
-        return ExitStatus::Unreadable;
+        failures.add(onMedium.path, "read-failed", "读取失败");
+        return stopCommand(s, args, "verify", failures);
     }
     // The medium's file is the old side, so "新增" marks a timer that the given file has and the
     // medium lacks.
@@ -227,19 +290,18 @@
     return !out.fail();
 }
 
-// Writes one output; false after its message.
-bool writeOutput(const std::string& input, const std::string& path, Streams& s,
+// Writes one output; what goes wrong is added to failures.
+void writeOutput(const std::string& input, const std::string& path, Failures& failures,
                  const std::function<bool(std::string&)>& write) {
+    // Writing the sheet over a file the tool reads would destroy that file.
+    if (sameFile(input, path)) {
+        failures.add(path, "output-is-input", "输出文件就是要读取的定时文件");
+        return;
+    }
     // This wording stands unless the writer replaces it; the CSV writer ignores the parameter and
     // so keeps it.
     std::string error = "无法写入";
-    // Writing the sheet over a file the tool reads would destroy that file.
-    if (sameFile(input, path))
-        error = "输出文件就是要读取的定时文件";
-    else if (write(error))
-        return true;
-    s.err << "错误：" << displayName(path) << "：" << error << "\n";
-    return false;
+    if (!write(error)) failures.add(path, "not-written", error);
 }
 
 // An empty path means that this output was not asked for.
@@ -251,22 +313,38 @@
 }
 
 // The paths are those requested, and they appear even when writing failed; "written" covers all
-// requested outputs together.
-void printExportJson(Streams& s, const Arguments& args, const WeekSheet& sheet, bool written) {
+// requested outputs together, while the errors name each one that failed. sheet is null when the
+// timer file could not be read; the object then has the same keys, with no program and no rows.
+void printExportJson(Streams& s, const Arguments& args, const WeekSheet* sheet,
+                     const Failures& failures) {
     JsonWriter json;
     json.beginObject().key("command").value("export");
-    json.key("path").value(displayName(args.files[0])).key("program").value(sheet.program);
-    json.key("rows").value(static_cast<int>(sheet.rows.size())).key("csv");
+    json.key("path").value(displayName(args.files[0]));
+    if (sheet) {
+        json.key("program").value(sheet->program);
+        json.key("rows").value(static_cast<int>(sheet->rows.size()));
+    } else {
+        json.key("program").null();
+        json.key("rows").null();
+    }
+    json.key("csv");
     writePathOrNull(json, args.csvPath);
     json.key("pdf");
     writePathOrNull(json, args.pdfPath);
-    printJson(s, json.key("written").value(written).endObject());
+    json.key("written").value(failures.none());
+    failures.writeTo(json);
+    printJson(s, json.endObject());
 }
 
 int exportSheet(const Arguments& args, Streams& s, const ToolContext& context) {
     const std::string& input = args.files[0];
+    Failures failures(s);
     const LoadedFile file = loadTimerFile(input, s.calls);
-    if (reportUnreadable(s, file)) return ExitStatus::Unreadable;
+    if (failures.unreadable(file)) {
+        // Not stopCommand: the export object has its keys at the top and no "result".
+        if (args.json) printExportJson(s, args, nullptr, failures);
+        return ExitStatus::Unreadable;
+    }
     warnIfIncomplete(s, file);
     // Needed twice: as the program to analyse when the arguments give 0, and as the file's own run
     // program for the sheet, even when another program is chosen.
@@ -274,27 +352,22 @@
     const WeekSheet sheet =
         buildWeekSheet(analyzeWeek(file.schedule, args.program ? args.program : runProgram),
                        displayName(lastComponent(input)), runProgram, context.today);
-    // Stays true when no output is requested.
-    bool ok = true;
     if (!args.csvPath.empty())
-        ok = writeOutput(input, args.csvPath, s, [&](std::string&) {
+        writeOutput(input, args.csvPath, failures, [&](std::string&) {
             return writeText(args.csvPath, weekSheetCsv(sheet));
         });
-    // The write stands to the left of && ok, so a failed CSV does not keep the PDF from being
-    // tried, yet still makes the whole result false.
+    // A failed CSV does not keep the PDF from being tried; failures then holds one or both.
     if (!args.pdfPath.empty())
-        ok = writeOutput(input, args.pdfPath, s,
-                         [&](std::string& error) {
-                             // Without a PDF writer the error is left untouched, and the general
-                             // message is printed.
-                             if (!context.writePdf) return false;
-                             return context.writePdf(sheet, args.pdfPath, error);
-                         }) &&
-             ok;
-    if (args.json) printExportJson(s, args, sheet, ok);
+        writeOutput(input, args.pdfPath, failures, [&](std::string& error) {
+            // Without a PDF writer the error is left untouched, and the general message is
+            // printed.
+            if (!context.writePdf) return false;
+            return context.writePdf(sheet, args.pdfPath, error);
+        });
+    if (args.json) printExportJson(s, args, &sheet, failures);
     // A failed write shares the status of an unreadable file; the JSON has been printed by then in
-    // either case.
-    return ok ? ExitStatus::Ok : ExitStatus::Unreadable;
+    // either case. Without a requested output there is nothing to fail.
+    return failures.none() ? ExitStatus::Ok : ExitStatus::Unreadable;
 }
 
 }  // namespace
